The designer tests check the edges unevenly. After a move that ends at the margin, the check that a further step does not move the card runs for the left margin only, so a fault at the right, top or bottom margin would pass. The row for a card sticking out of the table tries only the top edge, and turning a card near the margin needs more than one corner. Please make these tests cover all four sides, for upright cards and cards across, including places set directly, cards exactly touching the table's edge and margin cards in the scaled view. The designer itself stays as it is.

The weak point is the last check in `ruch()`. Its comment makes a general statement, that once at the margin a further step the same way does not move the card. The condition below it is `miejsce.x() == -MarginesProjektu`, and the step it tries is always `-KrokKlawisza` in x. The check therefore runs only for a row whose expected place lies at the left margin, and every other row that ends at a margin skips it without a word.

The row that expects `QPoint(100, 640 + MarginesProjektu - 122)` shows the effect. `MarginesProjektu` is 40, so the expected place is (100, 558). The present condition compares 100 with -40, finds them different, and the test ends there. If `Przesun` returned true for a further step down, or let the card creep past 558, this row would still pass. The row for a card across, which expects x = 818, has the same hole at the right margin.

I could add one `if` per margin, but that would repeat the limits 900, 640, 80 and 122 in the test body, with the two card sizes to choose between, and a mistake there would again skip a row silently. A further data column with the refused step would also work, but each row would have to state something that follows from what it already holds. The rows give the requested move and the expected place, and that is enough.

The card starts at (100, 100), so a move that is carried out in full ends at 100 plus the requested amount on each axis. If `miejsce.x() - 100` differs from `dx`, the margin cut the move short on the x axis, and the further step goes the way `dx` points. The y axis works the same way. I subtract 100 from the expected place instead of adding it to `dx`, because one row passes `std::numeric_limits<int>::max()`, and the addition would overflow in the test itself.

For the bottom row the new lines give `krokX` = 0, since 100 - 100 equals `dx`, and `krokY` = 5, since 458 is not 5000. The step (0, 5) must be refused and the card must still lie at (100, 558). After that I also check a step back of (0, -5), which must succeed and leave the card at (100, 553). The header promises that a card in the margin can be taken back, so a card that sticks at the edge would be a fault as well. The row with a move by nothing gets two zero steps and does not enter the block.

With the check now general, more rows are worth having. I want an upright card stopped on its own at the top and at the right, and a card across stopped at the bottom by its height of 80. One further row asks for (5000, 7) and expects (860, 107), which pins that a stop on one axis does not shorten the move on the other. There `krokX` is 5 and `krokY` is 0, because 107 - 100 equals the requested 7.

`Obroc` needs the same treatment. The corner check in `obrotWokolSrodka()` expects x = 818 and y = 600, which concerns only the right and bottom limits of a card that ends up across. An upright card at L = -40, T = -40 has its centre at (0, 21), so turning it across would put its corner at (-61, -19), and the margin must hold it at (-40, -19). A card across at the same corner turns to (-19, -61) and must be held at (-19, -40). A card across at the bottom margin with L = 100 has its centre at (161, 640), so upright it would start at y = 579, and the upright limit of 558 must apply.

`UstawMiejsce` carries the same promise in the header: the corner goes to (L, T), is kept within the margin, and the result is false when nothing moved. It deserves its own small test, because its arguments come as L and then T, while the helper `poz` takes T first, and a swap of the two is easy to make. I use (250, 40) for the plain case so that a swap would show. Setting (-1000, -1000) and then (-2000, -2000) must move the card once and then report no move, since both places are held at the same corner.

The live checks need the true table edge, which is a different limit from the margin. The present row has a card at T = -5, so it covers only the top edge, and by five units. I add cards exactly one unit past each edge: for upright ones L = -1, T = -1, L = 821 and T = 519, and the matching set for cards across with 779 and 561. The header says that every fault is collected, so all four positions must be red in each row.

The opposite case matters just as much, because a comparison that is too strict by one would pass every row with a card outside. A card that touches the edge from inside lies wholly inside the table, so cards at (0, 0), at T = 518 with L = 820, and across at L = 778 and at T = 560 must make a whole definition. I place them in four different corners so that no overlap can colour the result.

The last place is the scaled view. The margin exists so that a card there stays in sight, but the present check maps only a card well inside the table. At scale 0.5 with the table's corner at pixel (20, 40), a card at (-40, -40) lands at (0, 20), and an upright card at the far corner, L = 860 and T = 558, lands at (450, 319) with a size of 40 by 61. It ends at x = 490 and y = 380, inside the 490 by 400 picture. All these values are whole or half numbers, so the comparisons do not depend on rounding.

The expected values follow from the header's description and from the limits that the present checks already use, so I expect the designer to satisfy them unchanged. I have not read the bodies of `Przesun`, `UstawMiejsce` and `Obroc`; they probably share the private helper `wGranicach`, but the tests do not rely on that. Should one of the new checks fail, the edge it names is the place to look, and the check should not be loosened to fit.

@@ -31,6 +31,7 @@
     void ruch_data();
     void ruch();
     void obrotWokolSrodka();
+    void ustawianieMiejsca();
     void listaNiesieMiejscaINaglowki();
     void dodawanieSzukaWolnegoMiejsca();
     void sprawdzenie_data();
@@ -58,6 +59,14 @@
         << false << 0 << 5000 << QPoint(100, 640 + MarginesProjektu - 122) << true;
     QTest::addRow("a card across stops at the margin by its own width")
         << true << 5000 << 0 << QPoint(900 + MarginesProjektu - 122, 100) << true;
+    QTest::addRow("a move far up stops at the margin")
+        << false << 0 << -1000 << QPoint(100, -MarginesProjektu) << true;
+    QTest::addRow("a move far to the right stops at the margin, by the upright width")
+        << false << 5000 << 0 << QPoint(900 + MarginesProjektu - 80, 100) << true;
+    QTest::addRow("a card across stops at the lower margin by its own height")
+        << true << 0 << 5000 << QPoint(100, 640 + MarginesProjektu - 80) << true;
+    QTest::addRow("a move stopped on one axis goes the whole way on the other")
+        << false << 5000 << 7 << QPoint(900 + MarginesProjektu - 80, 107) << true;
     QTest::addRow("a move by nothing is no move") << false << 0 << 0 << QPoint(100, 100) << false;
     QTest::addRow("an enormous move does not overflow")
         << false << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
@@ -74,9 +83,16 @@
     ProjektRozkladu p(def({poz(100, 100, wPoprzek)}));
     QCOMPARE(p.Przesun(1, dx, dy), przesunieta);
     QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), miejsce);
-    // Once at the margin, a further step the same way does not move it.
-    if (miejsce.x() == -MarginesProjektu)
-        QVERIFY(!p.Przesun(1, -KrokKlawisza, 0));
+    // A move cut short ended at the margin, whichever side it is: a further
+    // step the same way does not move the card, a step back does.
+    const int krokX = miejsce.x() - 100 == dx ? 0 : (dx < 0 ? -KrokKlawisza : KrokKlawisza);
+    const int krokY = miejsce.y() - 100 == dy ? 0 : (dy < 0 ? -KrokKlawisza : KrokKlawisza);
+    if (krokX != 0 || krokY != 0) {
+        QVERIFY(!p.Przesun(1, krokX, krokY));
+        QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), miejsce);
+        QVERIFY(p.Przesun(1, -krokX, -krokY));
+        QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), miejsce - QPoint(krokX, krokY));
+    }
 }
 
 void TstProjektRozkladu::obrotWokolSrodka()
@@ -90,6 +106,32 @@
     QCOMPARE(p.Pozycja(1), poz(200, 300));
     // Turned at the table's corner it is kept within the margin.
     QVERIFY(p.Obroc(2));
+    QCOMPARE(QPoint(p.Pozycja(2).L, p.Pozycja(2).T), QPoint(900 + MarginesProjektu - 122, 640 + MarginesProjektu - 80));
+
+    // The same at the other edges, whichever way the card is turned.
+    ProjektRozkladu b(def({poz(-MarginesProjektu, -MarginesProjektu), poz(-MarginesProjektu, -MarginesProjektu, true),
+                           poz(640 + MarginesProjektu - 80, 100, true)}));
+    QVERIFY(b.Obroc(1));
+    QCOMPARE(QPoint(b.Pozycja(1).L, b.Pozycja(1).T), QPoint(-MarginesProjektu, -MarginesProjektu + 21));
+    QVERIFY(b.Obroc(2));
+    QCOMPARE(QPoint(b.Pozycja(2).L, b.Pozycja(2).T), QPoint(-MarginesProjektu + 21, -MarginesProjektu));
+    QVERIFY(b.Obroc(3));
+    QCOMPARE(QPoint(b.Pozycja(3).L, b.Pozycja(3).T), QPoint(121, 640 + MarginesProjektu - 122));
+}
+
+void TstProjektRozkladu::ustawianieMiejsca()
+{
+    ProjektRozkladu p(def({poz(100, 100), poz(300, 300, true)}));
+    QVERIFY(p.UstawMiejsce(1, 250, 40)); // L, then T
+    QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), QPoint(250, 40));
+    QVERIFY(!p.UstawMiejsce(1, 250, 40));
+    // A place beyond the margin is held at it; one further out moves nothing.
+    QVERIFY(p.UstawMiejsce(1, -1000, -1000));
+    QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), QPoint(-MarginesProjektu, -MarginesProjektu));
+    QVERIFY(!p.UstawMiejsce(1, -2000, -2000));
+    QVERIFY(p.UstawMiejsce(1, 5000, 5000));
+    QCOMPARE(QPoint(p.Pozycja(1).L, p.Pozycja(1).T), QPoint(900 + MarginesProjektu - 80, 640 + MarginesProjektu - 122));
+    QVERIFY(p.UstawMiejsce(2, 5000, 5000));
     QCOMPARE(QPoint(p.Pozycja(2).L, p.Pozycja(2).T), QPoint(900 + MarginesProjektu - 122, 640 + MarginesProjektu - 80));
 }
 
@@ -149,6 +191,14 @@
         << def({poz(100, 100), poz(100, 300), poz(150, 150)}) << false << false << QList<int>{1, 3};
     QTest::addRow("a card sticking out of the table is red")
         << def({poz(100, 100), poz(-5, 300)}) << false << false << QList<int>{2};
+    QTest::addRow("an upright card one unit past any edge is red")
+        << def({poz(100, -1), poz(-1, 300), poz(100, 821), poz(519, 500)}) << false << false
+        << QList<int>{1, 2, 3, 4};
+    QTest::addRow("a card across one unit past any edge is red")
+        << def({poz(100, -1, true), poz(-1, 300, true), poz(100, 779, true), poz(561, 500, true)}) << false << false
+        << QList<int>{1, 2, 3, 4};
+    QTest::addRow("cards touching the edges from inside are whole")
+        << def({poz(0, 0), poz(518, 820), poz(0, 778, true), poz(560, 0, true)}) << true << false << QList<int>{};
     QTest::addRow("a card across over one upright is whole")
         << def({poz(100, 100), poz(121, 79, true)}) << true << false << QList<int>{};
     QTest::addRow("a card across over two uprights is red")
@@ -194,6 +244,10 @@
     const QRectF karta = w.NaPiksele(ProstokatKarty(poz(100, 200)));
     QCOMPARE(karta, QRectF(120, 90, 40, 61));
     QCOMPARE(w.NaJednostki(karta.topLeft()), QPointF(200, 100));
+    // Cards as far out as the margin lets them go still lie wholly in the picture.
+    QCOMPARE(w.NaPiksele(ProstokatKarty(poz(-MarginesProjektu, -MarginesProjektu))), QRectF(0, 20, 40, 61));
+    QCOMPARE(w.NaPiksele(ProstokatKarty(poz(640 + MarginesProjektu - 122, 900 + MarginesProjektu - 80))),
+             QRectF(450, 319, 40, 61));
 }
 
 void TstProjektRozkladu::opisDostepny()
